The variation model tests mostly work with one axis, although the model exists for fonts with several. There is no check that a whole location is normalised axis by axis in both byte orders, or that an avar map stops applying when the axes outnumber the map slots. A master that takes its peak from a shared tuple, location text from a host-order tuple, and links to instances that differ only in width are not checked either. Please cover these cases on two axes, because a mistake on the second axis would currently go unnoticed.

The fixture sets up one axis: `SetUp` ends by setting `VAR_NUM_AXIS_RECORDS` to 1, and any test that needs a second axis writes the record and raises the count itself. The region test does this with a `wdth` axis and the display test does it with an `ital` axis. That is enough for the points those tests make, but it leaves the functions that handle a complete location with little cover. A loop that stops after axis 1, or swaps bytes for only the first entry, could go unnoticed.

The first gap is `NORMALISECOORDINATES`. Its contract is that entry i becomes `NORMALISE` of coordinate i on axis i + 1, with coordinates and tuple both in file order when `swap` is set and both in host order otherwise. I want a location in which the two axes give different results, so that mixing up axes or byte orders cannot cancel out. Weight 650 and width 87.5 do that: one lies above its default and the other below.

With a width axis of 75, 100 and 125, the value 87.5 is -12.5 out of 25, which is -0.5. In Fixed that is -32768, and the documented conversion `(v + 2) >> 2` gives -8192, which is 0xE000 as an unsigned word. Weight 650 gives 0x2000. In host order I expect exactly those two values. In file order I swap both coordinates first and expect the same values after swapping the tuple entries back.

The same test can settle what counts as the default location. Weight 400 with width 60 has 0 on the first axis, and the width is clamped to -1, so `ISDEFAULTTUPLES` must be false. A check that looks at axis 1 alone would wrongly say true. Moving the width to 100 then makes both entries 0 and the answer true. The tuple still holds 0xC000 from the previous call, so this also shows that the second entry is overwritten with 0.

The second gap is the avar rule. `AVARINEFFECT` is documented to need at least as many map slots as axes, and more than 3 pairs in the map of the axis. `VALID_AVAR_AXES` asks for less: one slot at least, and some axis with more than 3 pairs. The two can therefore disagree, and the line just before the display test only checks a case where `VALID_AVAR_AXES` is false.

I show the disagreement with one four-pair weight map. With one axis, weight 650 normalises to 0x2000 and the map carries it to 0x3333. Once the width axis is counted there are two axes and one slot, so the map is out of effect and 650 has to come out as 0x2000, while `VALID_AVAR_AXES` is still true. Giving the width axis a slot brings back 0x3333 for the weight.

The width slot gets only 3 pairs, and its middle pair sends 0 to 0x1000. This is deliberate, because an identity map could be applied by mistake and no check would fail. Here, applying it to 87.5 would land halfway between -0x4000 and 0x1000, which is 0xE800, whereas the correct result is the plain 0xE000. I have not seen the body of `NORMALISE`, so I rely on the documented meaning of `AVARINEFFECT` for the expectation that a missing slot turns the map off.

For the display text, the present checks pass mode 0, so the tuple is read in file order. Mode bit 0x02 says the tuple is in host order. The tuple at the end of that test already holds weight +1 and ital +0.5 in file order, so I can run `SWAPTUPLE` on it and ask for the text again with mode 0x02. The text should still be " wght=900 ital=0.5". If `SWAPTUPLE` skipped the second entry, the ital value would be wrong, so this covers both functions at little cost.

Masters are next. A master without `CS_EMBEDDEDPEAK` names its peak by a 0-based index into `VAR_SHAREDTUPLELIST`, while `GETTUPLE` returns a 1-based index, or 0 when the peak is not a shared tuple. That difference of one is easy to get wrong. I use index 1 in a list of two tuples, so the expected return value is 2, and a result of 1 would point straight at a missing adjustment. A second master with an embedded peak has to return 0.

The shared peak is +0.5 on weight and -0.5 on width. Its implied region runs from the default to the peak on each axis, so the start is 0 and 0xE000, and the end is 0x2000 and 0. The signs differ on purpose, since the peak is the end on one axis and the start on the other. I considered adding an explicit region with three stored tuples, but the order of those tuples inside a master would still have to be confirmed, so I leave it out of the expectations.

The last case is linking shared tuples to named instances. With a second axis, Bold and Bold Condensed share weight 900 and differ only in width, so a comparison that ends at axis 1 would give both tuples the same instance. I expect references 3, 2 and 0, where the 0 belongs to a tuple that is condensed at regular weight and matches no instance. `ISSHAREDTUPLE` should then give 1 for instance 3 and 0 for Regular. Two regions whose peaks equal the first and third tuples should refer to tuples 1 and 3, even though the third has no instance.

There is a trap in the setup of that test. `setInstance` writes `coordinates[0]`, and nothing there gives the second axis a value. Left at 0, the width would be clamped to the minimum of 75 and normalise to -1, so every instance would count as condensed. I set the width coordinate of each instance in the test itself and do not change the helper, because the single-axis test that calls it has no use for a width.

Two small helpers keep the new cases readable. One builds a file-order tuple from host values, because writing `SWAPWORDSN` for every entry hides the numbers that matter. The other belongs to the fixture: it writes the width axis and counts it. The region test that already does those two steps by hand can call it as well. It deliberately bypasses `VAR_ADD_AXIS_RECORD`, which per its contract adds to the model, since the avar case needs an axis without a map slot.

`COMPARETUPLES` stays out of this, because its declaration does not state which result means equal, and I do not want to fix a meaning by guesswork. The existing expectations all stay as they are, and the region test gets the same axis record and count as before. The remaining housekeeping is the `initializer_list` header for the tuple helper and the opening comment, which should mention locations on several axes.

@@ -1,8 +1,9 @@
 // The variation model and its numeric layer: conversions, normalisation with and without avar,
-// display values, regions, tags, names and axes.
+// display values, locations on several axes, regions, tags, names and axes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "variation/varimod_coords.h"
 #include "variation/varimod_model.h"
@@ -30,6 +31,14 @@
   zelk::putBE32(r.raw.data() + 4, uint32_t(fx(mn)));
   zelk::putBE32(r.raw.data() + 8, uint32_t(fx(def)));
   zelk::putBE32(r.raw.data() + 12, uint32_t(fx(mx)));
+}
+
+// A tuple in file order from host-order values, the first for axis 1; further axes stay 0.
+Ttuples fileTuple(std::initializer_list<int16_t> host) {
+  Ttuples t{};
+  size_t i = 0;
+  for (int16_t v : host) t[i++] = SWAPWORDSN(v);
+  return t;
 }
 
 // The model outlives each test, so it is cleared on both sides; otherwise axes, names or deltas
@@ -43,6 +52,11 @@
     VAR_NUM_AXIS_RECORDS = 1;
   }
   void TearDown() override { CLEAR_VARS(); }
+  // Writes and counts a second axis, without an avar slot for it.
+  static void useWidthAxis() {
+    setAxis(2, "wdth", 75, 100, 125);
+    VAR_NUM_AXIS_RECORDS = 2;
+  }
 };
 
 TEST(VarConversions, FixedPointRounding) {
@@ -97,6 +111,50 @@
   EXPECT_FALSE(VALID_AVAR_AXES());
 }
 
+TEST_F(VarModel, AvarNeedsAMapSlotForEveryAxis) {
+  const std::vector<TAxisMapRecord> weightMap = {{-16384, -16384}, {0, 0}, {0x2000, 0x3333}, {0x4000, 0x4000}};
+  VAR_AXIS_VALUE_MAP.assign(1, weightMap);
+  EXPECT_TRUE(AVARINEFFECT(1));
+  EXPECT_EQ(NORMALISE(fx(650), 1, true), 0x3333);
+  // One slot for two axes: the map is out of effect, although it is long enough by itself.
+  useWidthAxis();
+  EXPECT_FALSE(AVARINEFFECT(1));
+  EXPECT_EQ(NORMALISE(fx(650), 1, true), 0x2000);
+  EXPECT_TRUE(VALID_AVAR_AXES());
+  // The second slot brings it back. Its own 3 pairs are not applied; they would give 0xE800.
+  VAR_AXIS_VALUE_MAP.push_back({{-16384, -16384}, {0, 0x1000}, {0x4000, 0x4000}});
+  EXPECT_TRUE(AVARINEFFECT(1));
+  EXPECT_FALSE(AVARINEFFECT(2));
+  EXPECT_EQ(NORMALISE(fx(650), 1, true), 0x3333);
+  EXPECT_EQ(uint16_t(NORMALISE(fx(87.5), 2, true)), 0xE000);
+}
+
+TEST_F(VarModel, NormalisesALocationOnEveryAxis) {
+  useWidthAxis();
+  TCOORDINATES coords{};
+  coords[0] = fx(650);
+  coords[1] = fx(87.5);
+  Ttuples t{};
+  NORMALISECOORDINATES(coords, t, false);
+  EXPECT_EQ(t[0], 0x2000);
+  EXPECT_EQ(t[1], int16_t(0xE000));
+  // With swap, coordinates and tuple are both in file order.
+  for (int i = 0; i < 2; ++i) coords[i] = SWAPFIXED(coords[i]);
+  NORMALISECOORDINATES(coords, t, true);
+  EXPECT_EQ(SWAPWORDSN(t[0]), 0x2000);
+  EXPECT_EQ(SWAPWORDSN(t[1]), int16_t(0xE000));
+  // Away from the default on axis 2 alone, and clamped there.
+  coords[0] = fx(400);
+  coords[1] = fx(60);
+  NORMALISECOORDINATES(coords, t, false);
+  EXPECT_EQ(t[0], 0);
+  EXPECT_EQ(t[1], FDOT_NEGONE);
+  EXPECT_FALSE(ISDEFAULTTUPLES(t));
+  coords[1] = fx(100);
+  NORMALISECOORDINATES(coords, t, false);
+  EXPECT_TRUE(ISDEFAULTTUPLES(t));
+}
+
 TEST_F(VarModel, DenormalisesForDisplay) {
   EXPECT_DOUBLE_EQ(DENORMALISE(0x2000, 1), 650);
   EXPECT_DOUBLE_EQ(DENORMALISE(int16_t(0xC000), 1), 100);
@@ -111,11 +169,41 @@
   EXPECT_EQ(GENERATENORMALISEDTUPLESTRING(t, 0), " wght=900");
   t[1] = SWAPWORDSN(0x2000);
   EXPECT_EQ(GENERATENORMALISEDTUPLESTRING(t, 0), " wght=900 ital=0.5");
+  // Mode bit 0x02 reads the tuple in host order.
+  SWAPTUPLE(t);
+  EXPECT_EQ(GENERATENORMALISEDTUPLESTRING(t, 0x02), " wght=900 ital=0.5");
+}
+
+TEST_F(VarModel, MastersTakeTheirPeakFromASharedTuple) {
+  useWidthAxis();
+  VAR_SHAREDTUPLELIST = {fileTuple({FDOT_ONE}), fileTuple({0x2000, int16_t(0xE000)})};
+  auto& r = GLYPHVAR()[3];
+  r.VarPoints = 2;
+  r.MasterCount = 2;
+  r.CoordSetData = {{1, 0}, {0, CS_EMBEDDEDPEAK}};
+  r.MasterDeltas.assign(2, std::vector<Tpointdelta>(6));
+  // The first master stores no tuple of its own.
+  r.MasterTuples.resize(2);
+  r.MasterTuples[1].push_back(fileTuple({0, FDOT_NEGONE}));
+  VAR_GLYPHCOUNT = 4;
+  Ttuples p{}, s{}, e{};
+  // The stored index 1 counts from 0, the returned one from 1.
+  EXPECT_EQ(GETTUPLE(3, 0, p), 2);
+  EXPECT_EQ(SWAPWORDSN(p[0]), 0x2000);
+  EXPECT_EQ(SWAPWORDSN(p[1]), int16_t(0xE000));
+  // The peak is the end of the region on axis 1 and its start on axis 2.
+  EXPECT_EQ(GETTUPLEREGION(3, 0, p, s, e), 1);
+  EXPECT_EQ(s[0], 0);
+  EXPECT_EQ(SWAPWORDSN(e[0]), 0x2000);
+  EXPECT_EQ(SWAPWORDSN(s[1]), int16_t(0xE000));
+  EXPECT_EQ(e[1], 0);
+  EXPECT_EQ(GETTUPLE(3, 1, p), 0);
+  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(SWAPWORDSN(p[1]), FDOT_NEGONE);
 }
 
 TEST_F(VarModel, ImpliedRegionRunsFromTheDefaultToThePeak) {
-  setAxis(2, "wdth", 75, 100, 125);
-  VAR_NUM_AXIS_RECORDS = 2;
+  useWidthAxis();
   auto& r = GLYPHVAR()[3];
   r.VarPoints = 2;
   r.MasterCount = 1;
@@ -232,6 +320,35 @@
   TInstanceRecord& r = VAR_INSTANCE_RECORDS[k];
   r.subfamilyNameID = zelk::swap16(name);
   r.coordinates[0] = SWAPFIXED(FLOATTOFIXED(user));
+}
+
+TEST_F(VarModel, InstancesAreMatchedOnEveryAxis) {
+  useWidthAxis();
+  SETVARNAME(256, "Regular");
+  SETVARNAME(257, "Bold");
+  SETVARNAME(258, "Bold Condensed");
+  setInstance(1, 400, 256);
+  setInstance(2, 900, 257);
+  setInstance(3, 900, 258);
+  // A width left at 0 would be clamped to 75, so each instance needs its own.
+  for (int k = 1; k <= 3; ++k) VAR_INSTANCE_RECORDS[k].coordinates[1] = SWAPFIXED(fx(k == 3 ? 75 : 100));
+  VAR_NUM_INSTANCES = 3;
+  // The last tuple is condensed at regular weight, where there is no instance.
+  VAR_SHAREDTUPLELIST = {fileTuple({FDOT_ONE, FDOT_NEGONE}), fileTuple({FDOT_ONE, 0}), fileTuple({0, FDOT_NEGONE})};
+  VAR_SHAREDTUPLENAMES.assign(3, "");
+  VAR_SHAREDTUPLEREFS.assign(3, 0);
+  MVAR_REGIONLIST.assign(2, {});
+  MVAR_REGIONLIST[0][1][0] = FDOT_ONE;
+  MVAR_REGIONLIST[0][1][1] = FDOT_NEGONE;
+  MVAR_REGIONLIST[1][1][1] = FDOT_NEGONE;
+  CHECKFORSHAREDINSTANCES();
+  EXPECT_EQ(VAR_SHAREDTUPLENAMES[0], "Bold Condensed");
+  EXPECT_EQ(VAR_SHAREDTUPLENAMES[1], "Bold");
+  EXPECT_EQ(VAR_SHAREDTUPLEREFS, (std::vector<uint16_t>{3, 2, 0}));
+  EXPECT_EQ(ISSHAREDTUPLE(3), 1);
+  EXPECT_EQ(ISSHAREDTUPLE(1), 0);
+  // A region refers to the shared tuple at its peak, whether or not that has an instance.
+  EXPECT_EQ(MVAR_REGIONLISTREFS, (std::vector<uint16_t>{1, 3}));
 }
 
 TEST_F(VarModel, SharedTuplesTakeTheNamesOfTheirInstances) {
